The console user tests for sign-in, rehashing, password changes and removal work with one user in the table. If a statement hit every row instead of the named user's, they would still pass. Refused calls are checked mostly by their result: a rejected sign-in that recorded a time would go unnoticed, because every sign-in in the tests carries the same time. The tests should show that these operations leave a second user's record alone, and that a taken name, a too-short password and a failed sign-in change nothing stored. They should also show that a removed name can be registered afresh.

The functions under test work on one table, and most of them take a user's name and act on that user's row. What matters about such a function is which row it changes as much as what it returns. In the places I am looking at, the tests check the return value and then try a sign-in, nearly always with `office` as the only user, so they say little about the choice of row.

`passwordsChangeAndUsersGo` shows this best. It adds `office`, changes the password to `new-password`, checks that the old one fails and the new one works, and then removes the user. Suppose `SetConsolePassword` wrote the new hash to every row, or `RemoveConsoleUser` emptied the table. With a single row, both faults give exactly the results the test expects. For an office console that would mean one person's password change locking out everyone else, so it deserves a check of its own.

The refused sign-ins have a different blind spot. The `signIn` helper always passes `now.addDays(1)`. In `onlyTheRightPasswordSignsIn` the correct sign-in comes first and is stamped `2026-12-17 11:00:00`, and the wrong passwords are tried afterwards at the same moment. If a refused attempt also stored its time, it would write the same text over itself. Even a check on the row at the end of that test would therefore find nothing wrong.

So the helper needs a way to sign in at another time. I give `signIn` a third parameter, `daysLater`, with a default of 1, so calls that do not mention it keep the time they use today. The wrong passwords, the unknown name and the name with a space then use 2. A stray stamp from any of them would read `2026-12-18 11:00:00`, which differs from the stored `2026-12-17 11:00:00`, and the comparison fails.

Next I need something to compare. `hashOf` gives only the hash, which says nothing about the store or the times. I add `rowOf`, which takes the user's name, store, creation time and last sign-in from `ConsoleUsers` and puts the hash from `hashOf` after them. A test takes that list before a call and compares it afterwards. It is a `QStringList`, so `QCOMPARE` can print the element that differs.

I considered reading the row with a `select *` instead. That would tie the tests to whatever columns the table happens to have, including ones that `ConsoleUser` does not expose, and a later bookkeeping column could then break them for no good reason. Going through the list function keeps the comparison to what the header promises about a user, plus the one column the tests already read directly. The price is a second query for the hash, which is nothing next to the cost of the hashing.

There is one trap in comparing snapshots: `rowOf` returns an empty list when the user is missing or the read fails, and two empty lists are equal. Where a snapshot is taken for a later comparison, I therefore first verify that it is not empty. In the rehash test the check is instead on the result of `add` together with the non-empty snapshot, so a missing second user stops the test there too.

For a taken name, the present test adds `office` with the store `S1`, then tries `office` again with `other-password` and expects `NameTaken`. That result alone does not rule out that the second call also overwrote the store or the hash. With the new lines, the row must equal the one recorded before the refused call, and the table must still count one row.

In the rehash test, the statement that plants the weak hash has no `where`, so it writes to every row that exists at that point. I add `gangnam` after that statement rather than before it, so `gangnam` keeps the hash the server made for its own password. When `office` then signs in and its hash is made again, a rewrite that reached both rows would replace the hash of `gangnam`, and the comparison near the end of the test catches that.

The password test gets both users from the start, with `S2` for `office` and `S1` for `gangnam`. Take the call with `short`, which is five characters. Today the test sees `BadPassword` and moves on. With the new lines it also compares the row of `office` with its snapshot, so a function that stored the hash first and complained second would fail. After the accepted change to `new-password`, the sign-in must still return the store `S2`, and the row of `gangnam` must be the same as before.

I deliberately assert only the store for the changed user, and not the whole row. The hash has to differ there, and the sign-in that proves the new password works also stamps a time. The store is the field that would matter if it were lost, because the header says an empty store means every store of the database, so a password change that cleared it would widen what the user sees.

Removal is checked at the end of the same test, after the second attempt has returned `Unknown`. The count must be 1, the row of `gangnam` must be unchanged, and `gangnam-password` must still sign in. The count also covers the earlier password change for `nobody`: had that call created a row, two would be left. If removal emptied the table, the count would be 0 and the test would stop there.

Two further cases fit beside these. `signInsStampTheirOwnUser` signs `office` in after one day and again after three, expects `2026-12-17 11:00:00` and then `2026-12-19 11:00:00`, and requires the second time to be in the stored row while `gangnam` stays as it was. `removedNamesStartAfresh` removes a user who had a store and a sign-in, adds the same name without a store, and expects an empty store, no last sign-in and only the second password to work. I expect this to hold because a removed user is reported as `Unknown` afterwards, so its row is probably deleted outright.

No existing expectation is loosened: the wrong passwords and unknown names must still be refused, now just a day later. The comments that describe the sign-in time as always one day after creation do become false, so I reword them, and the comment above the class states the rule about rows that the tests now cover. The extra users mean a few more Argon2id hashes, and the header puts a sign-in at about a tenth of a second, so the test program should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Tests the console user functions on a fresh ServerFixture for each test. Users are added through
- * add at the fixture's fixed time, and signed in through signIn one day later. hashOf reads the
- * stored hash back. libsodium is initialised once so the test can make its own weaker hash and
- * check whether a hash needs making again.
+ * add at the fixture's fixed time, and signed in through signIn one day later, or as many days
+ * later as the test says. hashOf reads the stored hash back, and rowOf everything known of one
+ * user, to compare before and after a call. libsodium is initialised once so the test can make
+ * its own weaker hash and check whether a hash needs making again.
  */
 #include "server/data/consoleusers.h"
 #include "server/data/schema.h"
@@ -17,28 +18,42 @@
 
 // The office console's users as the database keeps them: a password hash (Argon2id) only, found
 // again from the name and password alone, listed without the hash, rehashed when weaker than the
-// server makes them now, and removed by name.
+// server makes them now, and removed by name. A call changes the row of the user it names and no
+// other, and a refused call changes none.
 class TestServerConsoleUsers : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerFixture> server;
-    // The creation time; sign-ins are stamped one day later, which the sign-in and list tests
-    // check.
+    // The creation time; sign-ins are stamped one day later unless a test gives other days, which
+    // the sign-in and list tests check.
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(11, 0));
 
     server::ConsoleUserAdded add(const QString& name, const QString& password,
                                  const QString& store = {}) {
         return server::AddConsoleUser(server->db(), name, store, password, now);
     }
-    std::optional<server::ConsoleUser> signIn(const QString& name, const QString& password) {
+    std::optional<server::ConsoleUser> signIn(const QString& name, const QString& password,
+                                              int daysLater = 1) {
         // The same fixture database is given for both database arguments.
         return server::SignInConsoleUser(server->db(), server->db(), name, password,
-                                         now.addDays(1));
+                                         now.addDays(daysLater));
     }
     // Empty when there is no row or the read fails.
     QString hashOf(const QString& name) {
         const auto read = server->db().SelectRecords(
             u"select password_hash from console_users where name = ?"_s, {name});
         return read && read->size() == 1 ? read->first().value(0).toString() : QString();
+    }
+    // What the list tells of the user, and the stored hash after it. Empty when there is no such
+    // user or the read fails.
+    QStringList rowOf(const QString& name) {
+        const auto users = server::ConsoleUsers(server->db());
+        if (!users)
+            return {};
+        for (const server::ConsoleUser& user : *users) {
+            if (user.name == name)
+                return {user.name, user.store, user.createdAt, user.lastSignInAt, hashOf(name)};
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -90,8 +105,13 @@
 
     void onlyTheRightPasswordSignsIn() {
         QCOMPARE(add(u"office"_s, u"office-password"_s, u"S1"_s), server::ConsoleUserAdded::Added);
-        // A taken name is refused even with another password and no store.
+        const QStringList added = rowOf(u"office"_s);
+        QVERIFY(!added.isEmpty());
+        // A taken name is refused even with another password and no store, and the user who has
+        // the name keeps both.
         QCOMPARE(add(u"office"_s, u"other-password"_s), server::ConsoleUserAdded::NameTaken);
+        QCOMPARE(rowOf(u"office"_s), added);
+        QCOMPARE(server->count(u"console_users"_s), qint64(1));
         const QString hash = hashOf(u"office"_s);
         // The stored value is an Argon2id hash string, and the password text does not appear in
         // it.
@@ -103,14 +123,38 @@
         QCOMPARE(user->store, u"S1"_s);
         // The sign-in, one day after creation, stores that time and returns it with the user.
         QCOMPARE(user->lastSignInAt, u"2026-12-17 11:00:00"_s);
+        const QStringList signedIn = rowOf(u"office"_s);
+        QVERIFY(!signedIn.isEmpty());
         // The wrong passwords differ by a missing last character, by case, by a trailing space, by
-        // being empty, or are SQL text.
+        // being empty, or are SQL text. They are tried a day after the sign-in above, so that a
+        // time stamped by one of them would differ from the stored one.
         for (const QString& wrong : {u"office-passwor"_s, u"Office-password"_s,
                                      u"office-password "_s, QString(), u"' or 1=1 --"_s})
-            QVERIFY2(!signIn(u"office"_s, wrong), qPrintable(wrong));
-        QVERIFY(!signIn(u"nobody"_s, u"office-password"_s));
+            QVERIFY2(!signIn(u"office"_s, wrong, 2), qPrintable(wrong));
+        QVERIFY(!signIn(u"nobody"_s, u"office-password"_s, 2));
         // A name the name rules refuse finds nobody.
-        QVERIFY(!signIn(u"office pc"_s, u"office-password"_s));
+        QVERIFY(!signIn(u"office pc"_s, u"office-password"_s, 2));
+        // None of the refused sign-ins changed the user's row.
+        QCOMPARE(rowOf(u"office"_s), signedIn);
+    }
+
+    // A sign-in stamps the user who signed in, the next one replaces its time, and the other user
+    // stays as added.
+    void signInsStampTheirOwnUser() {
+        add(u"office"_s, u"office-password"_s);
+        add(u"gangnam"_s, u"gangnam-password"_s, u"S1"_s);
+        const QStringList gangnam = rowOf(u"gangnam"_s);
+        QVERIFY(!gangnam.isEmpty());
+        const std::optional<server::ConsoleUser> first = signIn(u"office"_s, u"office-password"_s);
+        QVERIFY(first);
+        QCOMPARE(first->lastSignInAt, u"2026-12-17 11:00:00"_s);
+        const std::optional<server::ConsoleUser> again =
+            signIn(u"office"_s, u"office-password"_s, 3);
+        QVERIFY(again);
+        QCOMPARE(again->lastSignInAt, u"2026-12-19 11:00:00"_s);
+        // The time is stored, not only returned.
+        QVERIFY(rowOf(u"office"_s).contains(again->lastSignInAt));
+        QCOMPARE(rowOf(u"gangnam"_s), gangnam);
     }
 
     // A hash made at a lower cost than the server's is made again at the next sign-in.
@@ -125,6 +169,10 @@
         QVERIFY(server->db().ExecSql(server->db().QyInsert,
                                      u"update console_users set password_hash = ?"_s,
                                      {QString::fromLatin1(weak)}));
+        // Added after the update, which writes to every row, so gangnam has a hash of its own.
+        QCOMPARE(add(u"gangnam"_s, u"gangnam-password"_s), server::ConsoleUserAdded::Added);
+        const QStringList gangnam = rowOf(u"gangnam"_s);
+        QVERIFY(!gangnam.isEmpty());
         // A wrong password leaves the weak hash as it was; the hash is made again only after a
         // sign-in succeeds.
         QVERIFY(!signIn(u"office"_s, u"wrong-password"_s));
@@ -137,6 +185,8 @@
                                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
                  0);
+        // Only the hash of the user who signed in was made again.
+        QCOMPARE(rowOf(u"gangnam"_s), gangnam);
         // The new hash still accepts the same password.
         QVERIFY(signIn(u"office"_s, u"office-password"_s));
     }
@@ -159,14 +209,25 @@
     }
 
     void passwordsChangeAndUsersGo() {
-        add(u"office"_s, u"office-password"_s);
-        // "short" is under eight characters, so it is refused as it would be when adding.
+        add(u"office"_s, u"office-password"_s, u"S2"_s);
+        add(u"gangnam"_s, u"gangnam-password"_s, u"S1"_s);
+        const QStringList office = rowOf(u"office"_s);
+        const QStringList gangnam = rowOf(u"gangnam"_s);
+        QVERIFY(!office.isEmpty());
+        QVERIFY(!gangnam.isEmpty());
+        // "short" is under eight characters, so it is refused as it would be when adding, and the
+        // user's row stays as it was.
         QCOMPARE(server::SetConsolePassword(server->db(), u"office"_s, u"short"_s),
                  server::ConsoleUserChanged::BadPassword);
+        QCOMPARE(rowOf(u"office"_s), office);
         QCOMPARE(server::SetConsolePassword(server->db(), u"office"_s, u"new-password"_s),
                  server::ConsoleUserChanged::Changed);
         QVERIFY(!signIn(u"office"_s, u"office-password"_s));
-        QVERIFY(signIn(u"office"_s, u"new-password"_s));
+        const std::optional<server::ConsoleUser> user = signIn(u"office"_s, u"new-password"_s);
+        QVERIFY(user);
+        // The user keeps the store, and the other user's row is as it was added.
+        QCOMPARE(user->store, u"S2"_s);
+        QCOMPARE(rowOf(u"gangnam"_s), gangnam);
         // Changing the password of a name with no row reports Unknown.
         QCOMPARE(server::SetConsolePassword(server->db(), u"nobody"_s, u"new-password"_s),
                  server::ConsoleUserChanged::Unknown);
@@ -177,6 +238,26 @@
         QVERIFY(!signIn(u"office"_s, u"new-password"_s));
         QCOMPARE(server::RemoveConsoleUser(server->db(), u"office"_s),
                  server::ConsoleUserRemoved::Unknown);
+        // The other user is the one row left, unchanged, and still signs in.
+        QCOMPARE(server->count(u"console_users"_s), qint64(1));
+        QCOMPARE(rowOf(u"gangnam"_s), gangnam);
+        QVERIFY(signIn(u"gangnam"_s, u"gangnam-password"_s));
+    }
+
+    // A removed name can be added again, and nothing of the earlier user comes back with it.
+    void removedNamesStartAfresh() {
+        add(u"office"_s, u"office-password"_s, u"S1"_s);
+        QVERIFY(signIn(u"office"_s, u"office-password"_s));
+        QCOMPARE(server::RemoveConsoleUser(server->db(), u"office"_s),
+                 server::ConsoleUserRemoved::Removed);
+        QCOMPARE(add(u"office"_s, u"second-password"_s), server::ConsoleUserAdded::Added);
+        const auto users = server::ConsoleUsers(server->db());
+        QVERIFY(users);
+        QCOMPARE(users->size(), 1);
+        QVERIFY(users->at(0).store.isEmpty());
+        QVERIFY(users->at(0).lastSignInAt.isEmpty());
+        QVERIFY(!signIn(u"office"_s, u"office-password"_s));
+        QVERIFY(signIn(u"office"_s, u"second-password"_s));
     }
 };
 
